The numbers of the keyboard indicators are looked up once, when the connection to the X server is made. If the user loads another keymap while the program runs, those numbers can go stale. A lock then shows another indicator's state, and an indicator that only the new keymap has stays absent. When the server's keymap is replaced or its indicator names change, the presence and state of the four indicators should follow the new keymap. ReadEvents() should return true if that changed anything, even when the server's state bits are the same as before.

The constructor resolves each of the four names in kNames to an indicator number and stores it in m_index. It then selects XkbIndicatorStateNotify events and reads the initial m_state. From then on ReadEvents takes only state events, and each one overwrites m_state with a new bit mask. Nothing after construction writes m_index again.

The bits of m_state are numbered by the keymap, so they only mean something together with the keymap that assigned the numbers. The server can change that keymap at any time, for instance when the user runs setxkbmap or loads a compiled map with xkbcomp. After that, the masks arriving in ReadEvents follow the new numbering while m_index still holds the old one.

Suppose Caps Lock, Num Lock and Scroll Lock sit at 0, 1 and 2 when the program connects, and a new keymap has Scroll Lock at 1 and Num Lock at 2. The user turns Scroll Lock on and the server reports state 0x2. The present lines store 0x2, but m_index still says that bit 1 is Num Lock, so Num Lock reads on and Scroll Lock reads off. With the lookup repeated, m_index holds 2 for Num Lock and 1 for Scroll Lock, and the same 0x2 is read correctly.

The second example is an indicator that did not exist at first. If no keymap has used the name "Kana" yet, XInternAtom with only-if-exists set returns 0 and the Kana entry stays at -1. A keymap loaded later may put Kana at 4, and the server then reports 0x10 when it lights. Today ReadEvents returns true for that mask, yet Kana is still absent. KeyLockState asks Has() for locks that have no LED of their own, so a stale answer there means that the lock is never offered from this source.

The server announces both kinds of change. XkbNewKeyboardNotify says that the keyboard description was replaced, and XkbNamesNotify says that names inside it were changed. I select both along with the state events, through one mask, kEventMask. For a names event I check XkbIndicatorNamesMask in its changed field, because renamed groups or key types do not affect the indicators. I leave out XkbIndicatorMapNotify: it concerns what drives an indicator, whereas the lookup here goes by name.

An alternative is to look the indicators up again on every state event. That needs no new event types, but it costs several round trips at each press of Caps Lock, and it misses a keymap change that leaves the state alone. Reconnecting from scratch is another option, but it would change the descriptor that the owner watches. Reacting to the server's own announcement avoids both problems.

The lookup moves out of the constructor into Connection::Find, so that the constructor and ReadEvents share one path. Connection is the natural place because it owns the display and the broken flag, and its definition is local to this source file, so the class declaration stays as it is. Find asks for the atoms anew each time with only-if-exists, since an atom missing under one keymap may exist under the next. It also reads the complete state again, because I do not want to depend on the server sending a state event after every keymap change.

In the constructor the order matters. At present the names are resolved first and the events selected afterwards, which is harmless while only the state is followed, because the state is read after the selection. With keymap events, a change that falls between the lookup and the selection would go unnoticed. I therefore select first and call Find second, so that a change during the lookup leaves an event in the queue for the ReadEvents call that ends the constructor.

One keymap load can produce several notifications in a row. Calling Find for each would repeat the round trips for nothing, so ReadEvents only sets keymapChanged while it drains the queue and calls Find once XPending has no more. Find waits for replies, and those can bring further events into Xlib's queue, where the descriptor would not announce them. The loop therefore goes back to XPending after Find and, unless the connection breaks, leaves only when the queue is empty and no lookup is due.

A state event that was queued during Find may be older than the state that Find returned. Taking it afterwards can set m_state back for a moment, but later events in the same queue bring it forward again, and the last of them carries the latest state. Unless the connection breaks, ReadEvents returns only after the queue is drained, so the owner does not see the intermediate value.

A broken connection needs care, because the display takes no more calls but its close once the server is gone. Find checks broken before each request and works on local copies, which it stores only if the connection survived the whole lookup. Otherwise a failed reply would look like an indicator that the keymap lacks. One small consequence is that a connection that breaks during the constructor's lookup now leaves all four indicators absent, where the present loop keeps those it had already resolved. IsConnected() is false in either case.

The return value has to widen as well. If the state is 0x2 both before and after the keymap swap from the first example, m_state != before is false, although Num Lock has gone off and Scroll Lock on. I keep a copy of m_index from the start of ReadEvents and report a change if either the numbers or the state differ. The broken branch gets the same addition, because a lookup may succeed before the connection fails later in the same call. If a new keymap gives the same numbers and state, the result is false, so the owner is not told of a change that did not happen.

A test needs a private X server, because all of this depends on real replies. It should connect, load a keymap with two indicators exchanged, call ReadEvents, and check Has and IsOn for each of them. A second case should add an indicator that was absent at connection and expect Has to become true. A third should swap two numbers while the state bits stay equal and expect ReadEvents to return true, since that is the case the old comparison misses. Reloading the same keymap with the same state should return false.

The cost in normal use is unchanged: a state event is still handled without a round trip, and only a keymap change pays for a lookup. The class comment in the header says that the indicators are found once when it connects, and that sentence needs a follow-up of its own. Owners that call Has() each time will see the new answer directly. An owner that keeps the result from startup would have to ask again when ReadEvents returns true, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 int IndexOf(XkbIndicators::Indicator indicator) {
     return static_cast<int>(indicator);
+}
+
+// What the server is asked to report: indicators going on and off, and the two
+// ways its keymap changes: replaced as a whole, or with names changed in it.
+constexpr unsigned kEventMask =
+    XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+
+// True when the indicators may have other numbers after this event.
+bool MovesIndicators(const XkbEvent& event) {
+    switch (event.any.xkb_type) {
+    case XkbNewKeyboardNotify:
+        return true;
+    case XkbNamesNotify:
+        return (event.names.changed & XkbIndicatorNamesMask) != 0;
+    default:
+        return false;
+    }
 }
 
 // Xlib ends the program when a connection breaks: its fatal-error handler
@@ -63,6 +81,10 @@
     int eventBase = 0;
     // The server went away: the display takes no more calls but its close.
     std::atomic<bool> broken{false};
+    // Finds the number the present keymap gives each indicator, and the state
+    // of them all (a few round trips). Both stay as they were when the
+    // connection breaks meanwhile.
+    void Find(int (&index)[4], unsigned& state);
     ~Connection() {
         if (display) {
             XCloseDisplay(display);
@@ -70,6 +92,31 @@
         }
     }
 };
+
+void XkbIndicators::Connection::Find(int (&index)[4], unsigned& state) {
+    int found[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4 && !broken; ++i) {
+        // An atom that does not exist names no indicator of any keymap. A later
+        // keymap may bring it into being, so it is asked for each time.
+        const Atom name = XInternAtom(display, kNames[i], True);
+        int number = -1;
+        Bool on = False;
+        if (!broken && name != 0 &&
+            XkbGetNamedIndicator(display, name, &number, &on, nullptr, nullptr)) {
+            found[i] = number;
+        }
+    }
+    unsigned current = state;
+    if (!broken) {
+        XkbGetIndicatorState(display, XkbUseCoreKbd, &current);
+    }
+    if (broken) {
+        // A reply that never came says nothing about the keymap.
+        return;
+    }
+    std::copy(std::begin(found), std::end(found), std::begin(index));
+    state = current;
+}
 
 XkbIndicators::XkbIndicators(const char* display) {
     int eventBase = 0, errorBase = 0, reason = 0;
@@ -84,18 +131,9 @@
     // A server that goes away (an X server of its own restarted) must not end
     // the program, as Xlib's default would.
     AdoptDisplay(opened, &m_connection->broken);
-    for (int i = 0; i < 4; ++i) {
-        // An atom that does not exist names no indicator of any keymap.
-        const Atom name = XInternAtom(opened, kNames[i], True);
-        int index = -1;
-        Bool on = False;
-        if (name != 0 && XkbGetNamedIndicator(opened, name, &index, &on, nullptr, nullptr)) {
-            m_index[i] = index;
-        }
-    }
-    XkbSelectEvents(opened, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
-    XkbGetIndicatorState(opened, XkbUseCoreKbd, &m_state);
+    // Events first: a keymap that changes during the search is then announced.
+    XkbSelectEvents(opened, XkbUseCoreKbd, kEventMask, kEventMask);
+    m_connection->Find(m_index, m_state);
     // Replies may have brought events along; they wait in the queue, where no
     // readable descriptor would announce them.
     ReadEvents();
@@ -129,7 +167,20 @@
     }
     Display* display = m_connection->display;
     const unsigned before = m_state;
-    while (!m_connection->broken && XPending(display) > 0) {
+    int indexBefore[4];
+    std::copy(std::begin(m_index), std::end(m_index), std::begin(indexBefore));
+    bool keymapChanged = false;
+    while (!m_connection->broken) {
+        if (XPending(display) <= 0) {
+            if (!keymapChanged) {
+                break;
+            }
+            // One search serves all the events a new keymap brings. Its replies
+            // may bring more of them, so the queue is looked at again.
+            keymapChanged = false;
+            m_connection->Find(m_index, m_state);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != m_connection->eventBase) {
@@ -138,13 +189,18 @@
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
         if (xkb.any.xkb_type == XkbIndicatorStateNotify) {
             m_state = xkb.indicators.state;
-        }
-    }
+        } else if (MovesIndicators(xkb)) {
+            keymapChanged = true;
+        }
+    }
+    // The same state bits mean other indicators once the numbers differ.
+    const bool moved =
+        !std::equal(std::begin(m_index), std::end(m_index), std::begin(indexBefore));
     if (m_connection->broken) {
         // Every indicator reads off from now on.
-        return before != 0;
-    }
-    return m_state != before;
+        return moved || before != 0;
+    }
+    return moved || m_state != before;
 }
 
 } // namespace ruvo
